When memory runs short, `VylStringU16::filter` gives up: it keeps the characters the filter rejects and answers 0, the same answer as for a text that was already clean. A caller then goes on with characters it asked to exclude. Filtering should still drop the rejected characters and answer 1 when no memory can be had for the shorter text. Results when memory is available stay the same.

`filter` first counts the units that `filter->accept` takes and returns 0 if that count equals `count_`. Otherwise it allocates an array of exactly `kept` units with `new (std::nothrow)`, copies the accepted units into it and swaps it in through `replaceUnits`. If the allocation fails, it returns 0 before touching the text. The answer 0 therefore has two meanings: nothing needed dropping, or something did and is still there. The method's documented contract is 1 when any unit was dropped and 0 otherwise, so a caller has no way to tell that the rejected units remain.

Filtering only ever shortens the text, so the second array is a convenience and not a necessity. The array already held has room for the result, and `std::remove_if` can move the accepted units to its front in order. I prefer this to a new negative answer, because callers would then have to handle a failure that need not occur. I also keep the exact-size allocation as the normal path, so that a long text reduced to a few units does not hold on to its large array when memory is available. The same fallback would be possible in `removeRange`, but a removal is documented to leave the text as it was when an allocation fails, so I leave that alone.

Take the text "1a2b" with a filter that accepts digits only. `kept` is 2 and `count_` is 4. With memory available, the result is "12" and the answer is 1, both now and afterwards. If the allocation of two units fails, the present code answers 0 and the text is still "1a2b". With the fallback, the held array starts with "12", `count_` becomes 2 and the answer is 1. For "abc" with the same filter, `kept` is 0, so no allocation is attempted and `replaceUnits(nullptr, 0)` empties the text as before.

After the fallback, the held array is longer than `count_`. That is safe for `delete[]`, which does not depend on the count, but it departs from the rule that each change builds a new array. The comment at the top of the file has to name this exception, and the class comment in the header, which promises an array of exactly the new length, deserves the same remark later. The fallback must also reach `invalidateLines`, because a split string's line table would otherwise describe the longer text. Both passes and the fallback need the same test, so I use one predicate, `rejected`, for all three.

A test should make the nothrow array allocation fail during one `filter` call. It should then check the answer 1, the remaining units and `unitCount()`, and that a split string has dropped its lines. It should also check that an append afterwards gives the expected text, since that shows the oversized array does no harm. A text with nothing to drop must still answer 0 and keep its units.

@@ -2,8 +2,11 @@
  * Holds a heap array of 16-bit units and its count, which replaceUnits alone swaps. replaceUnits
  * takes ownership of the new array and frees the old one. Each public change builds a new array by
  * copying, splicing, decoding or filtering, swaps it in, and then calls the virtual
- * invalidateLines so that a subclass keeping a line table drops it. An empty text holds a null
- * array and a count of 0. The base answers line queries as if the whole text were one line.
+ * invalidateLines so that a subclass keeping a line table drops it. The one exception is filter:
+ * when the shorter array cannot be allocated, it moves the kept units together in the array
+ * already held and lowers the count, so that array is then longer than the count. An empty text
+ * holds a null array and a count of 0. The base answers line queries as if the whole text were
+ * one line.
  */
 #include "ui/text/VylStringU16.h"
 
@@ -357,21 +360,23 @@
         return 0;
     }
     // Two passes over the text: the first counts the kept units so the result can be allocated
-    // exactly, and the second copies them. Answers 1 only when units were removed, and 0 when none
-    // were or the allocation failed.
-    uint32_t kept = static_cast<uint32_t>(
-        std::count_if(units_, units_ + count_, [filter](uint16_t unit) { return filter->accept(unit); }));
+    // exactly, and the second copies them. Answers 1 when units were removed, and 0 when none were.
+    const auto rejected = [filter](uint16_t unit) { return !filter->accept(unit); };
+    uint32_t kept = count_ - static_cast<uint32_t>(std::count_if(units_, units_ + count_, rejected));
     if (kept == count_) {
         return 0;
     }
     uint16_t* result = kept > 0 ? new (std::nothrow) uint16_t[kept] : nullptr;
     if (kept > 0 && !result) {
-        return 0;
-    }
-    if (result) {
-        std::copy_if(units_, units_ + count_, result, [filter](uint16_t unit) { return filter->accept(unit); });
-    }
-    replaceUnits(result, kept);
+        // Without memory for the shorter array, the kept units move to the front of the held one.
+        // Example: "1a2b" filtered to digits leaves "12" and a count of 2 in the array of 4.
+        count_ = static_cast<uint32_t>(std::remove_if(units_, units_ + count_, rejected) - units_);
+    } else {
+        if (result) {
+            std::remove_copy_if(units_, units_ + count_, result, rejected);
+        }
+        replaceUnits(result, kept);
+    }
     invalidateLines();
     return 1;
 }
